When a request to switch N-up on is refused, the stored N-up kind can stay changed, because checking the layout may already switch it. A refused request should leave the kind as it was, whichever check fails, so callers do not print with a kind they never got accepted.

SetNupItem is meant to leave no trace of a refused request, and its comment calls rdmNUPPOSTKind the one setting changed before all checks are through. The code reads previousKind only after IsValueAccepted has tested the layout against rdmNUPType, though. The core option check is documented as able to adjust the N-up settings even as a test: an N-up type of another kind switches the kind. IsValueAccepted probably goes through that check, so previousKind can already hold the switched kind. The three early refusals, for the layout, the API level and the kind, also return -1 without restoring anything.

Suppose the stored kind is 1 and testing the layout switches it to 2. If currentApiLevel() is below kind->minLevel, the present code returns -1 and leaves 2 stored. If the request gets as far as TrySwitchedValue and fails there, previousKind is 2, so the restore writes 2 back. With the new lines previousKind is 1 in both cases, and the kind is 1 again when the handler returns -1.

I read previousKind before the first layout check and send all four refusals after that point through one small lambda, which puts the kind back and returns -1. Moving the read alone would mend only the last refusal, and repeating the restore at each return would make it easy to miss one later. Asking for the API level before testing the layout would not help either, since the layout test itself can still refuse after switching the kind. The lambda writes only when the kind differs, because SetItemValue marks changes and an ordinary refusal should not touch a setting that never moved.

The switch-off path returns before any of this, and an accepted request still stores the same values. A test should store one kind, ask for a layout of another kind, and make the request fail at the API level, at the kind and at the line value in turn, expecting -1 and the original kind each time. It still has to be checked whether the layout test can move any N-up setting besides the kind; this change restores the kind alone.

@@ -74,15 +74,22 @@
     SetItemValue(context, kSetting_rdmFuncSelectNup, 0);
     return 1;
   }
-  if (!IsValueAccepted(context, kSetting_rdmNUPType, layout)) return -1;
   // Kept so that the kind can be put back: it is the one setting changed before all checks are
-  // through.
+  // through. It is read ahead of the first check, as testing a layout of another kind may
+  // already switch the kind.
   INT_PTR previousKind = GetItemValue(context, kSetting_rdmNUPPOSTKind);
+  // Every refusal from here on goes through this. A kind that did not move is not written again.
+  auto refuse = [&] {
+    if (GetItemValue(context, kSetting_rdmNUPPOSTKind) != previousKind)
+      SetItemValue(context, kSetting_rdmNUPPOSTKind, previousKind);
+    return -1;
+  };
+  if (!IsValueAccepted(context, kSetting_rdmNUPType, layout)) return refuse();
   // A layout with a row in the kind table needs that row's API level and an accepted kind. A
   // layout without a row leaves the present kind in place.
   if (const NupLayoutKind* kind = FindNupLayoutKind(layout)) {
-    if (currentApiLevel() < kind->minLevel) return -1;
-    if (!IsValueAccepted(context, kSetting_rdmNUPPOSTKind, kind->kind)) return -1;
+    if (currentApiLevel() < kind->minLevel) return refuse();
+    if (!IsValueAccepted(context, kSetting_rdmNUPPOSTKind, kind->kind)) return refuse();
     SetItemValue(context, kSetting_rdmNUPPOSTKind, kind->kind);
   }
   // Version 1 callers have no line value, so whatever stands at offset 8 is neither checked nor
@@ -91,10 +98,8 @@
   // These checks run with the new kind already set, and a failure restores the old one, so a
   // refused request leaves no trace.
   if (!TrySwitchedValue(context, kStatusItem_Nup, kSetting_rdmFuncSelectNup, kSetting_rdmNUPType, layout) ||
-      (lined && !IsValueAccepted(context, kSetting_rdmNUPLine, line))) {
-    SetItemValue(context, kSetting_rdmNUPPOSTKind, previousKind);
-    return -1;
-  }
+      (lined && !IsValueAccepted(context, kSetting_rdmNUPLine, line)))
+    return refuse();
   SetItemValue(context, kSetting_rdmNUPType, layout);
   if (lined) SetItemValue(context, kSetting_rdmNUPLine, line);
   // The switch is stored as the caller gave it, not as a plain 1, after the layout and line it
